`scalar.new`, `scalar.value` and `scalar.background` accept parameters that hold no usable number and quietly work with 0. A size such as `<5,6>`, or `5 abc 5`, therefore empties the current field and its voxels are lost without a message. `scalar.value abc` sets the drawing value to 0 in the same way. Such input should be reported as a macro error that stops the macro, and the field, its value and its background should stay as they were. Zeros that are written out, as in `scalar.new <0,0,0>` or `scalar.value 0`, must keep working.

The weakness is that a missing number and a written zero look the same to these handlers. `text::nat` returns 0 for any text that is no number, and `read_numbers` leaves the components it does not find at 0. `value_cmd` and `background_cmd` pass that 0 straight on. `new_cmd` ignores the count that `read_numbers` returns, so nothing later can tell that a component was absent.

In `new_cmd` this costs data. Take a current field of 64x64x32 and the line `scalar.new <5,6>`, perhaps a two-component size used by mistake. Today x is 5, y is 6 and z is 0, so the test for a dimension below 1 turns all three into 0 and `create_checked` rebuilds the field at 0x0x0. The line `scalar.new 5 abc 5` ends the same way, because `text::nat` gives 0 for the second parameter. In both cases the voxels are gone and the handler itself says nothing about the bad size.

Emptying a field through a zero dimension is deliberate, as the comment above that test says, and I want to keep it. I therefore cannot simply reject sizes below 1, since `<0,0,0>` and `<5,0,5>` are legitimate requests. The distinction has to be made where the text is read, before the values reach that test. For the vector form the information is already there: `read_numbers` is asked for 3 numbers and returns how many it found, so any count below 3 means the size is incomplete. With `<5,6>` the count is 2, the handler reports it and returns, and the field stays 64x64x32.

For single numbers I add a small helper, `read_nat`, which `value_cmd`, `background_cmd` and the three-parameter form of `new_cmd` share. It still takes its result from `text::nat`, so a parameter that gives a nonzero number today gives the same number afterwards. Only a result of 0 is in doubt, and then `read_numbers` is asked whether the text holds a number at all. For `0` it finds one and the 0 is accepted. For `abc` it finds none, so the helper reports the text and returns false. Replacing `text::nat` with `read_numbers` altogether would be shorter, but the two may not read every spelling of a number alike, and I do not want to change accepted values here.

For the report I use `macro::error` rather than `print::line`. It prints the message, fills `lasterror` and sets `stopflag`, which suits a command whose parameters cannot be used. If the macro went on after a refused `scalar.new`, the following commands would work on a field of the wrong size. The cost is that a macro that used to run past `scalar.value abc` with a drawing value of 0 now stops at that line. That is a visible change, but I think it is the right one, because the 0 was never asked for.

The order of work matters in `new_cmd`. The dimensions are locals, and the three-parameter form reads all of them before anything touches `f`, so a bad third parameter leaves the field as intact as a bad first one. The short-circuit `||` also means that one line gives one report, for the first unusable parameter. With no parameter at all, x, y and z still come from the current field, and that path does not reach the new checks.

Rounding stays as it is: `<2.6,3,4>` still gives 3, 3, 4, since three numbers are found and each goes through `framemath::round`. The comments need some care, because the one above `value_cmd` and the one above `new_cmd` should now say what happens to unusable text, and the one on non-positive dimensions should make clear that it means dimensions that were really given.

A test should start from a field with a known size and some nonzero voxels. After `scalar.new <5,6>` and after `scalar.new 5 abc 5` it should find `stopflag` set and both size and voxels unchanged. It should also confirm that `<0,0,0>` and `0 0 0` still empty the field without an error. For `scalar.value` and `scalar.background`, `abc` should leave the stored number alone, while `0` should set it to 0.

@@ -31,6 +31,19 @@
 // uses it, not the tag the current field already has.
 std::uint8_t level() { return workspace_traits<scalarfield>::default_tag; }
 
+// Reads parameter `i` as `text::nat` does, but tells a written zero from a text without a number,
+// which `text::nat` gives as 0 too. False after the report of such a text; the caller then leaves
+// its field alone.
+bool read_nat(macroengine& m, std::size_t i, std::int64_t& v) {
+  widetext t = macro::parameter(m, i);
+  v = text::nat(t);
+  double found = 0;
+  // Only a result of 0 is in doubt.
+  if (v != 0 || read_numbers(t, &found, 1) == 1) return true;
+  macro::error(m, u"Number expected, not (" + t + u")!");
+  return false;
+}
+
 // One instantiation per tag. Several row names share one tag: "1bit" and "bool" both give mono.
 // Only fields created later are affected; the current field keeps its type.
 template <scalartag T>
@@ -49,22 +62,25 @@
 using shared = frame_cmd::handlers<scalarfield>;
 
 // Needs exactly one parameter, read as a natural number; fitting it to the voxel type is left to
-// `set_value`.
+// `set_value`. A text without a number is reported and the old value stays.
 void value_cmd(macroengine& m) {
   if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
-  set_value(current(), text::nat(macro::parameter(m, 1)));
+  std::int64_t v = 0;
+  if (read_nat(m, 1, v)) set_value(current(), v);
 }
 
 void background_cmd(macroengine& m) {
   if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
-  set_background(current(), text::nat(macro::parameter(m, 1)));
+  std::int64_t v = 0;
+  if (read_nat(m, 1, v)) set_background(current(), v);
 }
 
 // Rebuilds at 0x0x0 with the default level, so clearing also switches the field's type to the
 // current bit level.
 void clean_cmd(macroengine&) { create(current(), level(), 0, 0, 0); }
 
-// No parameter keeps the size; x y z or <x,y,z> give a new one.
+// No parameter keeps the size; x y z or <x,y,z> give a new one. A size with a missing or unreadable
+// number is reported, and the field keeps its voxels.
 void new_cmd(macroengine& m) {
   scalarfield& f = current();
   // Starts from the current size, so `scalar.new` with no parameter rebuilds the field at its
@@ -72,18 +88,21 @@
   std::int64_t x = f.width, y = f.height, z = f.depth;
   std::size_t n = macro::parameter_count(m);
   // A single parameter is one vector text read as three numbers and rounded, so "<2.6,3,4>"
-  // becomes 3, 3, 4.
+  // becomes 3, 3, 4. Fewer numbers, as in "<5,6>", are no size: the missing ones would read as 0
+  // and empty the field.
   if (n == 1) {
-    double v[3];
-    read_numbers(macro::parameter(m, 1), v, 3);
+    widetext t = macro::parameter(m, 1);
+    double v[3] = {0, 0, 0};
+    if (read_numbers(t, v, 3) < 3) return macro::error(m, u"Three numbers expected, not (" + t + u")!");
     x = framemath::round(v[0]), y = framemath::round(v[1]), z = framemath::round(v[2]);
   } else if (n == 3) {
-    x = text::nat(macro::parameter(m, 1)), y = text::nat(macro::parameter(m, 2)), z = text::nat(macro::parameter(m, 3));
+    // All three are read before the field is touched; the first unreadable one ends the command.
+    if (!read_nat(m, 1, x) || !read_nat(m, 2, y) || !read_nat(m, 3, z)) return;
   } else if (n != 0) {
     return macro::check_exact(m, 3);
   }
-  // One non-positive dimension empties the whole field: <5,0,5> becomes 0x0x0 rather than a flat
-  // field.
+  // One dimension given as zero or less empties the whole field: <5,0,5> becomes 0x0x0 rather than
+  // a flat field.
   if (x < 1 || y < 1 || z < 1) x = y = z = 0;
   create_checked(f, level(), x, y, z);
 }
